The site.ini tests reject values such as 99999 and -5, but they never try the largest accepted port, timeout or update size, nor the first value above it. An off-by-one in those limits would go unnoticed. The drives read from site.ini are also compared only as text pairs and never used to place a Windows path, and the default of a rejected WebDBPort is not checked. Please cover these cases, along with a missing file and a file without an [Http] section, and stop repeating the file set-up and error wording in the tests. Existing checks must stay.

The SiteConfig tests write a small site.ini, load it, and compare fields and error texts. What they reject today is mostly far outside the allowed range: DBPort=99999, ReadTimeout=-5 and Port=abc. WebDBPort=0 and MaxFileMiB=0 do sit right below the lower limit, but nothing sits right above an upper one. If the loader compared with the wrong operator at 65535 or 3600, these tests would still pass.

The limits themselves are not in doubt, because the expected messages state them. Ports run from 1 to 65535, ReadTimeout from 1 to 3600 seconds, and MaxFileMiB from 1 to 65536 MiB. So I can pin both ends from what the tests already expect, without guessing at the loader's internals.

There is a smaller gap in the bad-value test. It writes WebDBPort=0 and expects the message for it, but the comparisons with the default-constructed SiteConfig do not include webDbPort. A loader that reported the 0 and still stored it would pass. One more comparison with d.webDbPort closes that.

The drives have a gap of another kind. The reading test looks at c.driveMap as a list of pairs and checks that drives/S becomes a folder under the temporary folder, that the UNC key keeps its text, and that :fs is treated as a relative folder. Those pairs exist to be handed to a DriveMap, and this test never does so. The two halves could each look right and still disagree about the form of a prefix.

For the limits I want a table instead of more lines in the existing ini texts. Each row names a section, a key, the field it fills, the last accepted number and the wording of the range. Four values are tried per row: 0, 1, the last accepted number and the one after it. Putting the limits into the existing bad-value file would not work, since one key can hold only one value there, and a single load could not show an accepted and a rejected value for the same key.

Take DBPort. With 65535 the field must hold 65535 and the error list must be empty. With 65536 the field must hold the default, 3306, and the list must contain exactly one message that names [Servers] DBPort and quotes "65536". Today neither number is tried; the nearest thing is 99999, which shows that some upper limit exists but not where it lies.

MaxFileMiB needs one extra column, because the key counts MiB while updateMaxBytes counts bytes. The row therefore carries a unit of 1 << 20, and the expected field value is the number times that unit. For 65536 that makes 68,719,476,736 bytes, which does not fit in 32 bits. The field is a qint64 and the unit column is one too, so the expected product is computed in 64 bits. This row also guards against a conversion that narrows on the way.

I give each tried value its own QTemporaryDir. Rewriting one file would be a little shorter, but 65535 and 65536 have the same length, and the result would then depend on how the loader reads a file that changes within moments. A fresh folder keeps each load independent of the one before.

For the drives, the reading test goes on to add each loaded pair to a DriveMap and ask it for three paths. s:\Setup\a.exe must land in drives/S/Setup/a.exe under the temporary folder, with a lower-case letter on purpose, since drive letters match regardless of case. \\파일서버\공유\a.exe must become /mnt/fs/공유/a.exe, which covers a prefix that is only a host name. T:\a.exe must land in the folder named :fs under the temporary folder.

Two statements about defaults also belong there. The file in the reading test has no [Http] section, so https must stay false and both webHttpPort and checkerPort must equal the defaults; the other SiteConfig test checks that Https=1 moves both to 443. The header also promises that a missing file keeps every default. I load a name that was never written and compare a port, the file server host and the empty drive list. I do not state anything about the error list in that case, because the header's promise is about the values.

The new test needs the same set-up as its neighbours, and that set-up is already repeated: open a QFile, assert, write, close. The present tests also ignore the result of f.write, so a short write would show up later as a puzzling comparison failure. A small writeIni helper returns whether opening, writing and flushing all succeeded, and the tests assert on it. I keep it a plain function that returns bool, because gtest's ASSERT macros return from the function they stand in, so they belong in the test body.

The error texts deserve the same treatment. Two tests build them from a local string named bad plus a hand-quoted value and a range in parentheses, and the table would be a third place. A badValue helper takes the key, the value and the reason and produces the same sentence. It uses the three-argument form of arg, which substitutes all the places at once, so a percent sign in a value could not be taken for a marker. The range wordings become three constants, because the port wording alone appears several times.

The expected lists must come out with the same texts and in the same order. For WebDBPort, the old expression gives site.ini [Servers] WebDBPort, the shared words, "0" in quotes and the port range in parentheses, and the helper gives exactly that. The [Drives] message has a different form, about a bad line instead of a bad value, so it stays written out.

The ini contents themselves stay as they are, the reading test still calls load without an error list so the default argument remains exercised, and the introductory comment gets a sentence for the new ground. The failure output of the table names the key and the number, because otherwise a red line inside two nested loops would not say which limit broke. None of this needs a change in the loader or the map; if one of the limits turns out wrong there, that is a finding for its own work.

@@ -4,7 +4,9 @@
  * empty string plus an error text for anything it cannot place. SiteConfig::load reads a file
  * path, keeps the default for each bad value and reports it by file, section and key in an error
  * list. Results are compared field by field with a default-constructed SiteConfig, and relative
- * folders in [Drives] are expected to resolve against the folder holding site.ini.
+ * folders in [Drives] are expected to resolve against the folder holding site.ini. Port, timeout
+ * and size keys are tried at both ends of their range, and the drives read from a file are put
+ * into a DriveMap to place Windows paths.
  */
 #include "platform/drivemap.h"
 #include "site/sitecfg.h"
@@ -16,6 +18,29 @@
 #include <gtest/gtest.h>
 
 using namespace rh;
+
+namespace {
+
+// The loader's wording for a number outside its range.
+const char kPortRange[] = "1부터 65535 사이의 숫자여야 합니다";
+const char kSecondsRange[] = "1부터 3600 사이의 초 단위 숫자여야 합니다";
+const char kMiBRange[] = "1부터 65536 사이의 MiB 단위 숫자여야 합니다";
+
+// Writes text as the whole of the file at path; false when that fails.
+bool writeIni(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// The loader's message for a value it cannot use; key is written "[Section] Key".
+QString badValue(const QByteArray& key, const QByteArray& value, const QByteArray& reason)
+{
+    return QStringLiteral("site.ini %1 값이 잘못되었습니다: \"%2\" (%3)")
+        .arg(QString::fromUtf8(key), QString::fromUtf8(value), QString::fromUtf8(reason));
+}
+
+} // namespace
 
 TEST(DriveMap, MapsDrivesAndSharesByWholeComponents)
 {
@@ -76,13 +101,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("site.ini"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // DBPort 99999 and WebDBPort 0 fall outside 1 to 65535, ReadTimeout -5 outside 1 to 3600, and
     // Q=/tmp lacks the X: form, while S:=drives/S is valid and is the one drive kept.
-    f.write("[Servers]\nDBPort=99999\nWebDBPort=0\nDBServerAddress=\n[Ftp]\nPort=abc\nPassword=s3cret\n"
-            "[Database]\nReadTimeout=-5\n[Text]\nCodePage=CP-NOPE\n[Drives]\nQ=/tmp\nS:=drives/S\n");
-    f.close();
+    ASSERT_TRUE(writeIni(path,
+        "[Servers]\nDBPort=99999\nWebDBPort=0\nDBServerAddress=\n[Ftp]\nPort=abc\nPassword=s3cret\n"
+        "[Database]\nReadTimeout=-5\n[Text]\nCodePage=CP-NOPE\n[Drives]\nQ=/tmp\nS:=drives/S\n"));
     QStringList errors;
     const SiteConfig c = SiteConfig::load(path, &errors);
     // A default-constructed SiteConfig supplies the values each bad key must keep.
@@ -92,17 +115,17 @@
     EXPECT_EQ(c.dbServerAddress, d.dbServerAddress);
     EXPECT_EQ(c.dbReadTimeoutSec, d.dbReadTimeoutSec);
     EXPECT_EQ(c.codePage, d.codePage);
+    EXPECT_EQ(c.webDbPort, d.webDbPort);
     EXPECT_EQ(c.driveMap.size(), 1);
-    const QString bad = QStringLiteral(" 값이 잘못되었습니다: ");
     // Errors follow the loader's own key order, not the file's: DBServerAddress is reported before
     // DBPort although it comes later in the file.
     EXPECT_EQ(errors, (QStringList{
-                          QStringLiteral("site.ini [Servers] DBServerAddress") + bad + QStringLiteral("\"\" (서버 주소가 비어 있습니다)"),
-                          QStringLiteral("site.ini [Servers] DBPort") + bad + QStringLiteral("\"99999\" (1부터 65535 사이의 숫자여야 합니다)"),
-                          QStringLiteral("site.ini [Servers] WebDBPort") + bad + QStringLiteral("\"0\" (1부터 65535 사이의 숫자여야 합니다)"),
-                          QStringLiteral("site.ini [Database] ReadTimeout") + bad + QStringLiteral("\"-5\" (1부터 3600 사이의 초 단위 숫자여야 합니다)"),
-                          QStringLiteral("site.ini [Ftp] Port") + bad + QStringLiteral("\"abc\" (1부터 65535 사이의 숫자여야 합니다)"),
-                          QStringLiteral("site.ini [Text] CodePage") + bad + QStringLiteral("\"CP-NOPE\" (알 수 없는 코드 페이지입니다)"),
+                          badValue("[Servers] DBServerAddress", "", "서버 주소가 비어 있습니다"),
+                          badValue("[Servers] DBPort", "99999", kPortRange),
+                          badValue("[Servers] WebDBPort", "0", kPortRange),
+                          badValue("[Database] ReadTimeout", "-5", kSecondsRange),
+                          badValue("[Ftp] Port", "abc", kPortRange),
+                          badValue("[Text] CodePage", "CP-NOPE", "알 수 없는 코드 페이지입니다"),
                           QStringLiteral("site.ini [Drives] 줄이 잘못되었습니다: \"Q=/tmp\" (X:=폴더 또는 \\\\서버\\공유=폴더 형식이어야 합니다)"),
                       }));
     // The password value must never be echoed in any error text.
@@ -122,19 +145,22 @@
 TEST(SiteConfig, ReadsValuesAndDrivesOverDefaults)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("site.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Servers]\nDBPort=13306\nFileServerHost=파일서버\n[Ftp]\nStallTimeout=5\n"
-            "[Database]\nCharSet=ansi-bytes\n"
-            "[Drives]\nS:=drives/S\n\\\\파일서버=/mnt/fs\nT:=:fs\n");
-    f.close();
+    const QString path = dir.filePath(QStringLiteral("site.ini"));
+    ASSERT_TRUE(writeIni(path,
+        "[Servers]\nDBPort=13306\nFileServerHost=파일서버\n[Ftp]\nStallTimeout=5\n"
+        "[Database]\nCharSet=ansi-bytes\n"
+        "[Drives]\nS:=drives/S\n\\\\파일서버=/mnt/fs\nT:=:fs\n"));
     // load is called without an error list here.
-    const SiteConfig c = SiteConfig::load(f.fileName());
+    const SiteConfig c = SiteConfig::load(path);
     EXPECT_EQ(c.dbPort, 13306);
     EXPECT_EQ(c.ftpStallTimeoutSec, 5);
     EXPECT_EQ(c.fileServerHost, QStringLiteral("파일서버"));
     EXPECT_EQ(c.ftpUser, SiteConfig().ftpUser);
     EXPECT_EQ(c.dbCharSet, QStringLiteral("ansi-bytes"));
+    // Without an [Http] section https stays off and both ports keep their defaults.
+    EXPECT_FALSE(c.https);
+    EXPECT_EQ(c.webHttpPort, SiteConfig().webHttpPort);
+    EXPECT_EQ(c.checkerPort, SiteConfig().checkerPort);
     ASSERT_EQ(c.driveMap.size(), 3);
     // The relative drives/S is resolved against the folder holding site.ini.
     EXPECT_EQ(c.driveMap[0].second, dir.path() + QStringLiteral("/drives/S"));
@@ -142,20 +168,66 @@
     EXPECT_EQ(c.driveMap[1].first, QStringLiteral("\\\\파일서버"));
     // A folder starting with ":" is relative like any other, not a Qt resource.
     EXPECT_EQ(c.driveMap[2].second, dir.path() + QStringLiteral("/:fs"));
+
+    // Added to a DriveMap as they were loaded, the pairs place Windows paths in those folders.
+    DriveMap m;
+    for (const auto& drive : c.driveMap)
+        m.add(drive.first, drive.second);
+    EXPECT_EQ(m.toNative(QStringLiteral("s:\\Setup\\a.exe")), dir.path() + QStringLiteral("/drives/S/Setup/a.exe"));
+    EXPECT_EQ(m.toNative(QStringLiteral("\\\\파일서버\\공유\\a.exe")), QStringLiteral("/mnt/fs/공유/a.exe"));
+    EXPECT_EQ(m.toNative(QStringLiteral("T:\\a.exe")), dir.path() + QStringLiteral("/:fs/a.exe"));
+
+    // A file that does not exist leaves the defaults in place.
+    const SiteConfig none = SiteConfig::load(dir.filePath(QStringLiteral("missing.ini")));
+    EXPECT_EQ(none.dbPort, SiteConfig().dbPort);
+    EXPECT_EQ(none.fileServerHost, SiteConfig().fileServerHost);
+    EXPECT_TRUE(none.driveMap.isEmpty());
+}
+
+TEST(SiteConfig, NumbersAreAcceptedUpToBothEndsOfTheirRange)
+{
+    // Every range starts at 1; unit is what 1 in the file amounts to in the field.
+    const struct {
+        const char* section;
+        const char* key;
+        qint64 (*field)(const SiteConfig&);
+        qint64 unit;
+        int last;
+        const char* range;
+    } cases[] = {
+        {"[Servers]", "DBPort", [](const SiteConfig& s) { return qint64(s.dbPort); }, 1, 65535, kPortRange},
+        {"[Servers]", "WebDBPort", [](const SiteConfig& s) { return qint64(s.webDbPort); }, 1, 65535, kPortRange},
+        {"[Ftp]", "Port", [](const SiteConfig& s) { return qint64(s.ftpPort); }, 1, 65535, kPortRange},
+        {"[Database]", "ReadTimeout", [](const SiteConfig& s) { return qint64(s.dbReadTimeoutSec); }, 1, 3600, kSecondsRange},
+        {"[Update]", "MaxFileMiB", [](const SiteConfig& s) { return qint64(s.updateMaxBytes); }, 1 << 20, 65536, kMiBRange},
+    };
+    const SiteConfig d;
+    for (const auto& c : cases) {
+        for (const int value : {0, 1, c.last, c.last + 1}) {
+            // A folder per value, so that no load depends on the one before.
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("site.ini"));
+            const QByteArray text = QByteArray::number(value);
+            ASSERT_TRUE(writeIni(path, QByteArray(c.section) + '\n' + c.key + '=' + text + '\n'));
+            QStringList errors;
+            const qint64 got = c.field(SiteConfig::load(path, &errors));
+            const bool fits = value >= 1 && value <= c.last;
+            EXPECT_EQ(got, fits ? value * c.unit : c.field(d)) << c.key << '=' << value;
+            const QString message = badValue(QByteArray(c.section) + ' ' + c.key, text, c.range);
+            EXPECT_EQ(errors, (fits ? QStringList() : QStringList{message})) << c.key << '=' << value;
+        }
+    }
 }
 
 TEST(SiteConfig, UpdateKeysLimitsHttpsAndAllowedHostsAreReadAndCheckedByKey)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("site.ini"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     const QByteArray key = "RWTBFPMAP4paIw2YLE1qNJ0KQulw9G3YAFYyG2tEGO9PGwabqkhl9Rz1"; // made by minisign -G
     // AllowedHosts is split at commas with the blank after the comma dropped; the PublicKey list
     // holds one well-formed key and one that is rejected.
-    f.write("[Servers]\nAllowedHosts=db.example, *.tarvel.test\n[Update]\nPublicKey=" + key
-            + ",RWQnotakey\nMaxFileMiB=0\nDeadline=30\n[Http]\nHttps=1\n");
-    f.close();
+    ASSERT_TRUE(writeIni(path, "[Servers]\nAllowedHosts=db.example, *.tarvel.test\n[Update]\nPublicKey=" + key
+            + ",RWQnotakey\nMaxFileMiB=0\nDeadline=30\n[Http]\nHttps=1\n"));
     QStringList errors;
     const SiteConfig c = SiteConfig::load(path, &errors);
     EXPECT_EQ(c.allowedHosts, (QStringList{QStringLiteral("db.example"), QStringLiteral("*.tarvel.test")}));
@@ -168,9 +240,8 @@
     // With Https=1 and no port given, both the web and checker ports become 443.
     EXPECT_EQ(c.webHttpPort, 443) << "https's own port unless one is named";
     EXPECT_EQ(c.checkerPort, 443);
-    const QString bad = QStringLiteral(" 값이 잘못되었습니다: ");
     EXPECT_EQ(errors, (QStringList{
-                          QStringLiteral("site.ini [Update] PublicKey") + bad + QStringLiteral("\"RWQnotakey\" (minisign 공개 키가 아닙니다)"),
-                          QStringLiteral("site.ini [Update] MaxFileMiB") + bad + QStringLiteral("\"0\" (1부터 65536 사이의 MiB 단위 숫자여야 합니다)"),
+                          badValue("[Update] PublicKey", "RWQnotakey", "minisign 공개 키가 아닙니다"),
+                          badValue("[Update] MaxFileMiB", "0", kMiBRange),
                       }));
 }
